When several undecided presses pass their vote window in the same check, the judges' audit reports them as alone in the order the presses were handed over. The judges' inputs are read one after another, so a press handed over later may have started earlier. The audit then shows a later time above an earlier one, which is hard to follow when a decision is being reviewed. The alone lines reported by one check should come in the order the vote windows closed. Presses that started together should keep their handover order. The lines' contents and the per-judge counts should stay as they are.

The log keeps undecided presses in FOpen, a list of positions in FPresses. Note appends each new position at the end, so FOpen is ordered by handover. AgeOut walks the list from front to back and emits an alone line for each unscored press whose window has passed. The order of the alone lines is therefore the handover order, whatever the presses' start times are.

Handover order and start order can differ. A TJudgeInput appends the presses since its last call, and it promises time order only for each button. The vote check takes the presses of each source when it runs, so presses of different buttons or different sources may reach Note with their start times out of order. The declaration of FOpen describes it as oldest first, and the present push_back does not guarantee that.

An example shows the effect. Suppose the window is 500 ms, judge 1's press started at 340 ms and was handed over first, and judge 2's press started at 100 ms and was handed over second. If AgeOut runs at 900 ms, the two presses are 560 ms and 800 ms old, so both are too old. The present loop meets judge 1 first and emits a line timed at 840 ms, then one for judge 2 timed at 600 ms. The audit goes backwards in time.

I want FOpen sorted by start at all times. Note then looks up the place for the new press with std::upper_bound, comparing the press time with the starts already in the list, and inserts the position there. In the example, judge 1's press has position 0 in FPresses and judge 2's has position 1, so FOpen becomes 1, 0. AgeOut at 900 ms then emits the 600 ms line before the 840 ms line.

The choice of upper_bound over lower_bound matters for equal starts. With upper_bound, a new press goes behind those that started at the same millisecond, so simultaneous presses keep their handover order. Starts are whole milliseconds, so ties are quite possible, and there is no better criterion here for breaking them. It also means that presses handed over in start order give exactly the sequence of alone lines that they give now.

FPresses itself has to stay in handover order. Both FLatest and FOpen hold positions in it, so inserting into the middle of FPresses would make those positions point at the wrong presses. Reordering only the positions in FOpen avoids that, because a position remains valid wherever it sits in the list.

I considered leaving Note alone and sorting in AgeOut. A std::stable_sort of FOpen by start would give the same lines, but it would run on every check, including the checks where nothing has aged out. Placing each press once as it arrives is cheaper, and it makes the oldest-first description true between calls as well. The insertion may shift a few entries, but the list holds only undecided presses, so it is probably short.

Sorting the presses before they are passed to Note would be another option, but that would be the vote check's job, and it could change the order in which press and release lines appear. The request concerns only the alone lines, so I keep the solution inside the log.

With FOpen sorted, AgeOut becomes simpler. A single call uses one window length for all presses, so if a press is too old, every press that started before it is too old as well. The aged presses form the front part of the list, and std::partition_point finds where that part ends. The loop goes over that part only, and one erase then removes it. What remains is still sorted.

The age test has to remain BegunWithin, because the votes use the same function, and a press that can still count must not be logged as alone. The bound is inclusive: at 840 ms, the press that started at 340 ms is exactly 500 ms old and stays open. Computing a cutoff time and comparing the starts with it would repeat that rule in a second form that could drift, so the partition predicate simply negates BegunWithin.

The present loop also skips scored presses and drops them from FOpen on the way. If AgeOut handles only the front part, that skip would have to stay in the loop, and younger scored presses would linger in the list. It is cleaner for Scored to remove them as soon as it has marked them. A std::erase_if on the Scored flag does this and keeps the relative order of the rest. The defaulted operator== in TJudgePress already requires C++20, so std::erase_if is available. AgeOut then needs no check for scored presses, because none are left in FOpen.

The per-judge counts do not depend on this order. The same presses are marked Lone in the same call as before, since the age test is unchanged and scored presses are excluded either way. For the example at 700 ms, judge 2's press is 600 ms old and is reported, while judge 1's press is 360 ms old and stays open, under both the present code and the new code. The time on each alone line is still the press start plus the window.

There are two limits to state. The ordering applies within one call to AgeOut: if a press is handed over after a later-started one has already been reported, its line still comes afterwards, because an emitted line cannot be recalled. FLatest also continues to treat the most recently handed-over press as the latest one. Which press the vote check itself counts in such a case would have to be checked before that changes, so I leave it alone. The search helpers are file-local templates, because TPress is private to TJudgePressLog and the header does not need to know about them.

A test should hand over the 340 ms press before the 100 ms press, age both out in one call at 900 ms, and expect alone lines at 600 ms and then 840 ms. A second case should give two presses the same start and expect their handover order. A third should score some of several open presses and check that just the others are reported as alone, in start order. It is also worth running the example at 840 ms, where judge 2's press alone is reported, to pin the inclusive bound.

@@ -1,10 +1,13 @@
 /*
  * Keeps the current match's presses in FPresses, a list that only grows, with two indexes into it:
- * FLatest holds the latest press per seat and button, and FOpen holds the presses not yet decided.
+ * FLatest holds the latest press per seat and button, and FOpen holds the presses not yet decided,
+ * sorted by when they started. FPresses is in the order the presses were handed over, which can
+ * differ from that, because the judges' inputs are read one after another.
  * Each event is turned into an audit line through OnLine. Note adds presses and releases, AgeOut
- * marks undecided presses as lone once their vote window has passed, and Scored marks the agreeing
- * latest presses with their delays. Summary then counts everything per judge. StartMatch clears
- * all three together, because FLatest and FOpen hold positions in FPresses.
+ * marks undecided presses as lone once their vote window has passed, in the order the windows
+ * closed, and Scored marks the agreeing latest presses with their delays and takes them out of
+ * FOpen. Summary then counts everything per judge. StartMatch clears all three together, because
+ * FLatest and FOpen hold positions in FPresses.
  */
 #include "input/JudgePressLog.h"
 
@@ -12,6 +15,36 @@
 #include <cmath>
 
 #include "model/VoteButtons.h"
+
+namespace {
+
+// Both helpers take Open, a list of positions in Presses that is sorted by the presses' starts.
+// They are templates because the press type is private to TJudgePressLog.
+
+// Where a press that starts at Start belongs in Open: behind every press that started before it or
+// at the same moment, so presses with equal starts keep the order they were handed over in. With
+// starts of 100 ms and 340 ms in Open, a press at 200 ms goes between them.
+template <typename TPresses>
+std::vector<size_t>::const_iterator PlaceByStart(const std::vector<size_t>& Open,
+                                                 const TPresses& Presses, TSteadyTime Start) {
+  return std::upper_bound(
+      Open.begin(), Open.end(), Start,
+      [&Presses](TSteadyTime Value, size_t Index) { return Value < Presses[Index].Start; });
+}
+
+// The end of the presses in Open that began more than TransiencyMs before Now. When one press is
+// that old, so is every press that started before it, so they are all at the front of Open.
+template <typename TPresses>
+std::vector<size_t>::const_iterator EndOfAged(const std::vector<size_t>& Open,
+                                              const TPresses& Presses, TSteadyTime Now,
+                                              int32_t TransiencyMs) {
+  // Asks BegunWithin, as the votes do, so a press that can still count is never taken as aged.
+  return std::partition_point(Open.begin(), Open.end(), [&](size_t Index) {
+    return !BegunWithin(Presses[Index].Start, TransiencyMs, Now);
+  });
+}
+
+}  // namespace
 
 void TJudgePressLog::StartMatch() {
   FLatest.clear();
@@ -33,7 +66,9 @@
     // A new press replaces the seat button's latest press, but the older press stays in FPresses
     // and FOpen, so it can still age out and is still counted in Summary.
     FLatest[KeyOf(Press.Seat, Press.Button)] = {FPresses.size(), true};
-    FOpen.push_back(FPresses.size());
+    // FPresses grows in the order of handover, but FOpen is kept sorted by start: a press handed
+    // over late goes in front of the open presses that started after it.
+    FOpen.insert(PlaceByStart(FOpen, FPresses, Press.At), FPresses.size());
     FPresses.push_back({Judge, Red, Def.Points, Press.At});
     Emit({TJudgeAuditLine::Press, DateTimeAt(Press.At), Judge, Red, Def.Points, {}, 0});
     return;
@@ -48,16 +83,12 @@
 
 void TJudgePressLog::AgeOut(TSteadyTime Now, int32_t TransiencyMs) {
   const std::chrono::milliseconds Window(TransiencyMs);
-  // Compacts FOpen in place: Kept trails the loop, so kept positions stay oldest first, while
-  // scored and aged-out presses drop out.
-  auto Kept = FOpen.begin();
-  for (const size_t Index : FOpen) {
-    TPress& Press = FPresses[Index];
-    if (Press.Scored) continue;
-    if (BegunWithin(Press.Start, TransiencyMs, Now)) {
-      *Kept++ = Index;
-      continue;
-    }
+  // The aged presses are the front part of FOpen, oldest first. All windows are equally long, so
+  // this is also the order in which the windows closed, and the alone lines come in time order.
+  // None of these presses has scored, because Scored takes its presses out of FOpen.
+  const auto AgedEnd = EndOfAged(FOpen, FPresses, Now, TransiencyMs);
+  for (auto It = FOpen.cbegin(); It != AgedEnd; ++It) {
+    TPress& Press = FPresses[*It];
     Press.Lone = true;
     // The alone line is timed when the window closed, at the press start plus TransiencyMs, not at
     // Now.
@@ -69,7 +100,8 @@
           {},
           0});
   }
-  FOpen.erase(Kept, FOpen.end());
+  // The presses still within their window stay, and they stay sorted by start.
+  FOpen.erase(FOpen.cbegin(), AgedEnd);
 }
 
 void TJudgePressLog::Scored(const std::vector<int32_t>& Seats, size_t Button, TSteadyTime Now) {
@@ -102,6 +134,9 @@
     Press->DelayMs = static_cast<double>((Press->Start - FirstStart).count());
     Line.Judges.push_back(Press->Judge);
   }
+  // The agreeing presses are decided now, so they leave FOpen and cannot age out as lone later.
+  // erase_if keeps the order of the others, so FOpen stays sorted by start.
+  std::erase_if(FOpen, [this](size_t Index) { return FPresses[Index].Scored; });
   std::sort(Line.Judges.begin(), Line.Judges.end());
   Emit(Line);
 }
